Someone holding a saver file cannot find out from a terminal what it contains. The help text lists ways to run, preview or install it, but none that describes it, and a first argument of --info prints nothing and ends with status 0.

Running SAVER --info, or -info, should print the saver's path, product name, publisher, website, user settings file and pictures, marking the ones the show skips. Empty details are left out, and package text must be safe to print on a terminal. The help text should mention --info. Other switches keep working as they do.

The usage text offers modes that show, configure, preview, install or uninstall a saver, plus --help and --version. None of them says what the saver file holds. A user who wants the product name or the picture list before running --install has to open the show or the configuration window, and neither helps on a machine reached only through a terminal.

The present answer to --info is silence. TCommandLine::Switch keeps the first argument upper-cased and cut to two characters, so --info becomes "--" and -info becomes "-I". Neither matches a mode letter, so the mode stays TMode::None. In the switch of RunMain, TMode::None shares a bare break with TMode::Help and TMode::Version, after which the work root is cleaned and the function returns 0. A user therefore gets no output and a success status.

The obvious design is a TMode::Info value beside TMode::Install, but TMode is declared in the header, and I want this change to stay inside the program body. The None case is a workable hook, because --info already arrives there. I give that case its own body, which asks a small helper, IsInfoRequest, whether the first argument is exactly --info or -info. Help and Version keep their break, and any other argument that ends in None still does nothing, including a lone -window-id, which the argument tests expect to parse as None.

Looking only at the first argument is deliberate. The mode decision stays with ParseArguments, and the description is considered only when that decision is None. A command line such as /S --info therefore still runs the show. If --info is combined with one of the daemon's switches, such as -root, the daemon's switch probably wins, since those are recognised separately; a test should confirm that. I prefer this to searching the whole argument list, which could turn a command line that starts a show today into one that prints text.

RunInfo follows the pattern RunInstall appears to use: build the text inside WithExtractedProject, then print it once that call has returned. WithExtractedProject probably removes the unpacked files on the way out, so nothing should stay behind for a mode that only reads. It also means that an extraction error leaves standard output empty instead of half written. Such an error takes the same route as in the other modes, which according to the header is one "kysaver:" line on stderr and status 1.

The content comes from two places. TKyCSetting supplies ProductName, Publisher and Website, and TKyCFileList supplies Names and Flags. I also print the result of UserSettingsFileName, because that path moves to the user's configuration folder when the saver's own folder is not writable, so it is hard to guess. The user's settings are not merged in, so the picture marks reflect what the author packed. Calling ApplyUserSettings first would describe the next show instead, but it would then be unclear whether a hidden picture was the author's choice or the user's.

The texts come from a package that somebody else made, so they cannot go to a terminal as raw bytes. TerminalText exists for this purpose: it decodes for display and shows control characters as escapes. InfoLine applies it to every labelled value, and the picture loop applies it to every name. An empty value gives no line at all, which avoids a dangling "publisher:" label. Extraction points the picture names at the unpacked files, so I pass them through FileNamePart; otherwise the list would show paths in a temporary folder that is about to disappear.

As an example, take a saver /home/u/Garden.scr with the product name Garden, no publisher or website, and the pictures rose.jpg flagged TRUE and fern.jpg flagged FALSE. Today --info prints nothing and returns 0. With the new code it prints "saver: /home/u/Garden.scr", "name: Garden", a "settings:" line, probably with /home/u/Garden.ini if the folder is writable, and "pictures: 2 (1 shown)". Below that come "  rose.jpg" and "  fern.jpg  (hidden)". The status is still 0.

A few edge cases need care. A saver without pictures prints "pictures: 0 (0 shown)" and no names, because that value is never empty. Flags should match Names index for index, but the loop still checks the index before reading a flag, so a short list marks the remaining pictures as hidden instead of reading past the end. The count comes from std::count over Flags, which needs the algorithm header, and it agrees with the marks as long as the two lists match in length.

Tests should run RunMain with --info and with -info on a packaged saver and compare the captured standard output, including an omitted empty publisher and a hidden picture. They should also check that no method of TModeWindows is called, that /S --info still reaches RunShow, and that a product name containing an escape byte comes out as \x1B text. The usage text gains one line for --info, next to --uninstall. A test that compares the help output with kUsageText itself needs no change.

@@ -1,5 +1,6 @@
 #include "uKySaverApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,12 @@
 bool IsSpelling(const std::string& sw, char letter) {
   const char lone[2] = {letter, '\0'};
   return sw == std::string("/") + letter || sw == std::string("-") + letter || sw == lone;
+}
+
+// Whether the command line asks for the description of the saver. Cut to two characters the
+// switch names no mode, so ParseArguments leaves such a command line at TMode::None.
+bool IsInfoRequest(const std::vector<std::string>& args) {
+  return !args.empty() && (args[0] == "--info" || args[0] == "-info");
 }
 
 // Everything a mode works on, created once by the body.
@@ -86,6 +93,39 @@
     line = install ? InstallSaver(places, saver, name) : UninstallSaver(places, saver, name);
   });
   std::printf("%s\n", line.c_str());
+}
+
+// One "label: text" line of the description; an empty text gives no line. The texts come from
+// the package, so they are made safe for a terminal.
+std::string InfoLine(const std::string& label, const std::string& text) {
+  if (text.empty()) return "";
+  return label + ": " + TerminalText(text) + "\n";
+}
+
+// The saver as its author packed it: the user's settings file is named, not merged.
+std::string InfoText(const TKyCProject& project, const std::string& saver) {
+  const TKyCSetting& setting = project.Setting();
+  const TKyCFileList& files = project.FileList();
+  const auto shown = std::count(files.Flags.begin(), files.Flags.end(), kPictureShown);
+  std::string text = InfoLine("saver", saver);
+  text += InfoLine("name", setting.ProductName);
+  text += InfoLine("publisher", setting.Publisher);
+  text += InfoLine("website", setting.Website);
+  text += InfoLine("settings", UserSettingsFileName(saver));
+  text += InfoLine("pictures", std::to_string(files.Names.size()) + " (" + std::to_string(shown) + " shown)");
+  for (size_t i = 0; i < files.Names.size(); ++i) {
+    const bool isShown = i < files.Flags.size() && files.Flags[i] == kPictureShown;
+    // The names point into the working folder, which is gone when the text is read.
+    text += "  " + TerminalText(FileNamePart(files.Names[i])) + (isShown ? "\n" : "  (hidden)\n");
+  }
+  return text;
+}
+
+// Prints what the saver holds; no window is opened.
+void RunInfo(TSession& s) {
+  std::string text;
+  WithExtractedProject(s, [&] { text = InfoText(s.Project, LongFileName(s.ExePath)); });
+  std::fputs(text.c_str(), stdout);
 }
 
 // There is no screensaver password on Linux: the mode does nothing and ends.
@@ -105,6 +145,7 @@
     "  -window-id ID     as an XScreenSaver hack: the show in the window ID (decimal or 0x hex)\n"
     "  --install         adds the saver to ~/.xscreensaver and the desktop's applications\n"
     "  --uninstall       takes both away again\n"
+    "  --info            describes the saver: name, publisher, website, settings file, pictures\n"
     "  --help, --version\n"
     "Each switch may also be written -S or S; only its first two characters count.\n";
 
@@ -183,8 +224,10 @@
       case TMode::Install: RunInstall(s, true); break;
       case TMode::Uninstall: RunInstall(s, false); break;
       case TMode::Help:
-      case TMode::Version:
-      case TMode::None: break;
+      case TMode::Version: break;
+      case TMode::None:
+        if (IsInfoRequest(args)) RunInfo(s);
+        break;
     }
     s.WorkFolder().CleanWorkRoot();
     return 0;
